File name expansion understands "~" and "~user", but not "~+", the shell's notation for the current directory. Today the "+" is looked up as a user name, and when there is no such user the name comes back with its "~+" still in place. Anyone who writes "~+/src" where no shell expands it, such as inside a quoted argument, gets a name that opens nothing.

Please make "~+" and "~+/path" expand to the current directory. When the caller supplies its own current directory for the expansion, "~+" should mean that directory. "~" and "~user" must expand as they do now.

The tilde lookup in `home_of_tilde` has two cases. When nothing stands between the '~' and the first '/' or the end of the name, it takes the user's own home. Otherwise it takes the text in between as a user name and passes it to `getpwnam`. For "~+/src/a.c" that text is "+", which is probably no account on any normal system, so the function returns false. `gen_expand_filename` then falls through to its absolute-name branch, because `gen_absolutefilename` counts a leading '~' as absolute, and the caller gets the name back with the tilde unexpanded.

The result can be worse than an unexpanded name. The canonical rule works on text alone and removes "dir/.." pairs, so "~+/../lib/b.c" probably comes back as "lib/b.c". A name that was written to start from a fixed directory has quietly become a relative one. With a current directory of "/work/src", the right answer is "/work/lib/b.c".

`gen_expand_filename_using_cwd` needs attention of its own. It sends every tilde name to `gen_expand_filename` and drops its `cwd` argument on the way. That is harmless while a tilde can only mean a home directory, but "~+" depends on the current directory. If I taught only the lookup about "+", a caller passing "/build" would get the process's directory for "~+/x" and "/build" for plain "x". The two spellings have to agree, so the caller's `cwd` must reach the lookup.

I therefore give the lookup a `cwd` parameter, where null means the process's own current directory, and rename it `directory_of_tilde`, since its result is no longer always a home. The code that joins the directory to the rest of the name moves out of `gen_expand_filename` into a private helper, `expand_tilde`, which returns null when the tilde names no directory. Both public functions call it, one with null and the other with its own `cwd`. Matching "~+" separately in `gen_expand_filename_using_cwd` would be shorter, but it would repeat both the parsing and the join. Rewriting "~+/x" to "x" and treating it as relative is also tempting, but the comment on that branch says that relative names are joined without canonicalising, whereas expanded tilde names are canonicalised.

With the new lines, `gen_expand_filename_using_cwd("/work", "~+/src/a.c")` takes "+" as the tilde part, stores "/work" as the directory and joins it to "src/a.c", giving "/work/src/a.c". Under the present lines the same call ignores "/work" and normally returns "~+/src/a.c". A bare "~+" with the same `cwd` has no rest to join, so it gives a fresh copy of "/work", just as a bare "~" gives a copy of the home.

The comparison is against the whole tilde part, so "~+1" and "~+foo" are still looked up as users. An account literally named "+" can no longer be reached through "~+", which I accept because the shell reads that notation the same way. If the directory is the empty string, the lookup reports failure and the name takes the existing path for unresolved tildes, so "~+/x" is not turned into something rooted at nothing. I leave out the shell's "~-": the previous directory is something the shell tracks, and a caller that passes its own `cwd` has no matching value to offer.

For the other tilde names the outcome holds. "~" and "~user" go through the same lookup and the same join as before. An unknown user makes `expand_tilde` return null, after which both public functions reach the same canonicalised copy of the name. Two comments stop being accurate, the one about an unknown user and the one about tilde names falling back, so I correct both. The contract text in the header probably deserves a later look.

Tests should pin "~+" and "~+/x" through both functions, with a supplied `cwd` that differs from the process's directory, because that is where a dropped argument would show. "~+/../lib/b.c" with "/work/src" should give "/work/lib/b.c". A null `cwd` should give the same result as `gen_expand_filename`, and an unknown "~user/x" should keep its tilde in both functions.

@@ -100,24 +100,45 @@
   return nullptr;
 }
 
-/* The home directory named by a leading "~" or "~user" of name (whose
- * first character is '~'), stored in home; false when there is none. */
-bool home_of_tilde(const char *name, std::string &home) {
+/* The directory named by a leading "~", "~user" or "~+" of name (whose first
+ * character is '~'), stored in directory; false when there is none.  "~+" is
+ * cwd, or the process's current directory when cwd is null. */
+bool directory_of_tilde(const char *name, const char *cwd, std::string &directory) {
   // user_end stops at the first '/' or the end, so "~/x" names the own home and "~user/x" looks up
   // "user".
   const char *user_end = name + 1 + strcspn(name + 1, "/");
   if (user_end == name + 1) {
     const char *own = gen_gethomedir();
     if (own == nullptr) return false;
-    home = own;
+    directory = own;
     return true;
   }
   const std::string user(name + 1, user_end);
-  // getpwnam returns shared storage, so pw_dir is copied into home at once.
+  // "~+" is the shell's current directory, so "+" is not looked up as a user.
+  if (user == "+") {
+    const char *current = cwd != nullptr ? cwd : gen_getcwd();
+    if (is_empty(current)) return false;
+    directory = current;
+    return true;
+  }
+  // getpwnam returns shared storage, so pw_dir is copied into directory at once.
   const struct passwd *entry = getpwnam(user.c_str());
   if (entry == nullptr || entry->pw_dir == nullptr) return false;
-  home = entry->pw_dir;
+  directory = entry->pw_dir;
   return true;
+}
+
+/* A new canonical name with the tilde part of name replaced by the directory
+ * it names; null when it names none.  cwd is as in directory_of_tilde. */
+char *expand_tilde(const char *name, const char *cwd) {
+  std::string directory;
+  if (!directory_of_tilde(name, cwd, directory)) return nullptr;
+  const char *slash = strchr(name, '/');
+  const char *rest = slash != nullptr ? slash + 1 : "";
+  // "~/src" becomes the home joined to "src" and canonicalised; "~" alone gives the home itself.
+  char *result =
+      rest[0] != '\0' ? gen_sconcat(directory.c_str(), rest) : gen_copy(directory.c_str());
+  return gen_canonicalfilename(result);
 }
 
 } // namespace
@@ -150,18 +171,11 @@
   // An empty name gives a new empty string, not the current directory.
   if (name[0] == '\0') return gen_copy("");
   if (name[0] == '~') {
-    std::string home;
-    if (home_of_tilde(name, home)) {
-      const char *slash = strchr(name, '/');
-      const char *rest = slash != nullptr ? slash + 1 : "";
-      // "~/src" becomes the home joined to "src" and canonicalised; "~" alone gives the home
-      // itself.
-      char *result = rest[0] != '\0' ? gen_sconcat(home.c_str(), rest) : gen_copy(home.c_str());
-      return gen_canonicalfilename(result);
-    }
-  }
-  // gen_absolutefilename counts a leading '~' as absolute, so a tilde name whose user is unknown
-  // comes back canonicalised with the '~' still in it.
+    char *result = expand_tilde(name, nullptr);
+    if (result != nullptr) return result;
+  }
+  // gen_absolutefilename counts a leading '~' as absolute, so a tilde name for which no directory
+  // is found comes back canonicalised but unexpanded.
   if (gen_absolutefilename(name)) return gen_canonicalfilename(gen_copy(name));
   // A relative name is joined to the current directory without canonicalising, so "./x" keeps its
   // "./".
@@ -171,8 +185,12 @@
 extern "C" char *gen_expand_filename_using_cwd(const char *cwd, const char *name) {
   if (name == nullptr) return nullptr;
   if (name[0] == '\0') return gen_copy("");
-  // A null cwd or a tilde name falls back to gen_expand_filename.
-  if (cwd == nullptr || name[0] == '~') return gen_expand_filename(name);
+  // A null cwd falls back to gen_expand_filename; otherwise "~+" stands for the given cwd.
+  if (cwd == nullptr) return gen_expand_filename(name);
+  if (name[0] == '~') {
+    char *result = expand_tilde(name, cwd);
+    if (result != nullptr) return result;
+  }
   if (gen_absolutefilename(name)) return gen_canonicalfilename(gen_copy(name));
   return gen_sconcat(cwd, name);
 }
